Some map words silently store a different number when the script's value does not fit. An offset of 130 given to .tile_layer.off! moves the layer 126 pixels the other way, 256 sign-glow! gives no glow, 256 given to .tile_layer.flipx! leaves the layer unmirrored, and .lspriteid! can accept an id its 16-bit field cannot hold. Offsets and glow should stop at the nearest storable value, any non-zero flip should mirror, and an unstorable sprite id should be refused like other out-of-range ids. Quad light, rotation and sprite bits must keep their present behaviour.

The words that write tile layers and the shop sign's glow take a 32-bit integer from the script stack and put it into a much narrower field. Today most of them do so with a bare static_cast, which keeps the low bits and drops the rest. The comments admit it: the sign_glow one says that 256 becomes 0, and the offset one says that a larger number does not keep its value. The script gets no sign that anything happened, and the stored number can be at the opposite end of the range from the one it wrote.

The layer offsets show this best. offx and offy are int8_t, so a script that writes 130 and 0 to .tile_layer.off! gets an offx of -126. The layer jumps left where it was asked to go right, by almost the full distance. In the other direction, -200 is stored as 56. A computed offset that grows one step past 127 therefore moves the picture across two tiles' width or more, which is hard to trace back to the word that caused it.

sign_glow has the same fault at the other end of its use. It is a uint8_t level, and 256 is stored as 0, so a script that overshoots the maximum by one switches the glow off. A value of -1 is stored as 255, so undershooting gives the strongest glow. Both results are the reverse of what the number asks for.

For these two kinds of field the right answer is to saturate. I want a small template, clamp_to, that holds a number to the limits of the destination type and returns that type. Then 130 as an offset becomes 127, -200 becomes -128, a glow of 256 becomes 255 and a glow of -1 becomes 0. Numbers inside the range, such as an offset of -5 or a glow of 255, are stored exactly as they are now. Taking the limits from the type also means that no bounds have to be written by hand next to each field.

The alternative is to abort the script, as .lspriteid! does for an id out of range. I decide against that for offsets and glow. A slightly excessive offset is a cosmetic matter, and a script that runs to its end today would stop halfway through laying out a map. The file already has a mild treatment for a number of this kind: the layer index is kept in range without an error, with 7 and -1 both giving LAYER_FINAL. Saturating follows that habit.

flipx needs its own thought, because it is a switch and not an amount. The shared setter stores its low byte, so 256 becomes 0 and the layer is not mirrored although the script wrote a non-zero number. Plain saturation to uint8_t would repair 256 but break negatives: -1 is stored as 255 now and reads back as -1, while a clamp would turn it into 0 and remove the mirroring. That would trade one wrong answer for a worse one.

So flipx gets a setter of its own, word_flipx_set. If the number fits a byte, signed or unsigned, it is stored as it is today, which covers everything from -128 to 255. Anything outside that range cannot be zero, so it is stored as 1. With this, 256 given to .tile_layer.flipx! reads back as 1 instead of 0, -1 still reads back as -1, and 0 still clears the flag. The row in the word table has to name the new function, and the script word keeps its name and its arguments.

The remaining users of the shared byte setter should stay as they are. rot counts quarter turns, so dropping 256 of them drops 64 full turns and leaves the picture the same, whereas clamping 256 to 255 would leave it three quarter turns round. quadlight lights the corners by its low four bits, which the cast preserves, and clamping 256 would light all four corners where none was asked for. spritebits I treat as a bit pattern too. The comment in word_layer_set should say why the low byte is right there, so that nobody later makes it saturate for the sake of symmetry.

The sprite id is a different case again. The present test refuses an id below 0 or at sprite_count() and beyond, but the layer's spriteid is an int16_t. If the sprite table holds more than 40000 sprites, an id of 40000 passes the test and would end up as -25536 in the field. Whether the table ever grows that large in practice still has to be checked, but the test claims to decide which ids are valid and it leaves out the field's own limit.

Clamping makes no sense for an id, since sprite 32767 has nothing to do with sprite 40000. The extra condition therefore joins the existing refusal, with the same bleep and the same message, and the layer keeps its old sprite. It is tested at the same point as the other two conditions, after the tile and the layer have been popped, so the stack is left just as it is for any other refused id. std::in_range expresses the check directly, and I can use it for the flip flag as well.

None of the setters changes the order in which it pops its arguments, and the forth_need counts stay at 3 and 4. A refused tile is handled before any field is written, as now, because the write still happens only when pop_layer returns a layer. The helper is constexpr, so a pair of static_asserts can pin its two ends at compile time, which is cheap and sits next to the definition.

A test should write 127, 128 and -129 as offsets and read back 127, 127 and -128. It should check that glow takes 255 and 256 as 255 and -1 as 0, and that the flip flag gives 1 for 256 and still gives -1 for -1. It is just as important to pin what must not move: 256 written to rot or quadlight still reads back as 0. The sprite limit can only be exercised with a table of more than 32768 sprites, so the ordinary test there is that an id equal to sprite_count() is still refused.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "forth/fsystem.h"
 #include "framework/core/sprite.h"
@@ -53,6 +55,16 @@
     return nullptr;
 }
 
+// The value of T nearest to a script's number. For fields that hold an amount, where keeping only
+// the low bits would turn a number just past one end of the range into one at the other end.
+template <class T> constexpr T clamp_to(int32_t n) {
+    constexpr int32_t lo = std::numeric_limits<T>::min();
+    constexpr int32_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(n, lo, hi));
+}
+static_assert(clamp_to<int8_t>(130) == 127 && clamp_to<int8_t>(-200) == -128);
+static_assert(clamp_to<uint8_t>(256) == 255 && clamp_to<uint8_t>(-1) == 0);
+
 // Keeps the index into a tile's layers in range without an error: 7 and -1 both give LAYER_FINAL.
 int layer_of(int32_t n) { return n >= 0 && n < LAYER_COUNT ? n : LAYER_FINAL; }
 
@@ -179,8 +191,9 @@
 }
 void word_sign_glow(fs_system *sys) {
     const int32_t n = fs_pop_int(sys);
-    // Only the low byte is kept: 255 stays 255, but 256 becomes 0.
-    if (LOCATION *l = last_location()) l->sign_glow = static_cast<uint8_t>(n);
+    // The glow is a level from 0 to 255, and a number past either end is stored as that end: 256
+    // becomes 255 and -1 becomes 0.
+    if (LOCATION *l = last_location()) l->sign_glow = clamp_to<uint8_t>(n);
 }
 
 // --- lots: boxes of inclusive tiles on the street sheet
@@ -247,9 +260,10 @@
     TILE_LAYER *l = pop_layer(sys);
     if (!l) return;
     // Tested after the tile and layer have been popped, so a bad id leaves nothing behind on the
-    // stack. Valid ids run from 0 to sprite_count() - 1, and the layer keeps its old sprite when
-    // the id is refused.
-    if (id < 0 || id >= sprite_count()) {
+    // stack. Valid ids run from 0 to sprite_count() - 1, as far as the layer's 16-bit field can
+    // hold them. An id past that field is refused and not clamped, because the nearest id that
+    // fits is an unrelated sprite. The layer keeps its old sprite when the id is refused.
+    if (id < 0 || id >= sprite_count() || !std::in_range<int16_t>(id)) {
         defer_err_bleep();
         script_abort("spriteid %u OUT OF RANGE\n", static_cast<unsigned>(id));
         return;
@@ -262,9 +276,20 @@
 template <class T, T TILE_LAYER::*field> void word_layer_set(fs_system *sys) {
     forth_need(sys, 3);
     const int32_t v = fs_pop_int(sys);
-    // The cast keeps only what the field can hold. For a byte field 256 is stored as 0, and -1 is
-    // stored as 255.
+    // The cast keeps only the low byte: 256 is stored as 0, and -1 is stored as 255. That is right
+    // for the fields set here. spritebits and quadlight are bit patterns, and rot counts quarter
+    // turns, so the 256 that are dropped make 64 full turns. A field that holds an amount needs
+    // clamp_to instead.
     if (TILE_LAYER *l = pop_layer(sys)) l->*field = static_cast<T>(v);
+}
+// flipx is a switch: every number but 0 mirrors the layer.
+void word_flipx_set(fs_system *sys) {
+    forth_need(sys, 3);
+    const int32_t v = fs_pop_int(sys);
+    // A number that fits a byte, signed or unsigned, is stored as it is, so -1 reads back as -1.
+    // Any other is stored as 1, because its low byte alone could be 0: 256 would not mirror.
+    const bool fits = std::in_range<int8_t>(v) || std::in_range<uint8_t>(v);
+    if (TILE_LAYER *l = pop_layer(sys)) l->flipx = fits ? static_cast<uint8_t>(v) : uint8_t{1};
 }
 void word_layer_off(fs_system *sys) {
     if (TILE_LAYER *l = pop_layer(sys)) {
@@ -277,10 +302,11 @@
     forth_need(sys, 4);
     const int32_t y = fs_pop_int(sys), x = fs_pop_int(sys);
     if (TILE_LAYER *l = pop_layer(sys)) {
-        // Offsets are signed bytes, so they can hold -128 to 127; a larger number does not keep
-        // its value.
-        l->offx = static_cast<int8_t>(x);
-        l->offy = static_cast<int8_t>(y);
+        // Offsets are signed bytes, so they can hold -128 to 127. A number past either end stops
+        // there, which keeps the layer on the side the script asked for: 130 is stored as 127 and
+        // not as -126.
+        l->offx = clamp_to<int8_t>(x);
+        l->offy = clamp_to<int8_t>(y);
     }
 }
 
@@ -354,7 +380,7 @@
     {".tile_layer.off@", word_layer_off, 0},
     {".tile_layer.off!", word_layer_off_set, 0},
     {".tile_layer.flipx@", word_layer_get_signed<&TILE_LAYER::flipx>, 0},
-    {".tile_layer.flipx!", word_layer_set<uint8_t, &TILE_LAYER::flipx>, 0},
+    {".tile_layer.flipx!", word_flipx_set, 0},
     {".tile_layer.rot@", word_layer_get_signed<&TILE_LAYER::rot>, 0},
     {".tile_layer.rot!", word_layer_set<uint8_t, &TILE_LAYER::rot>, 0},
 };
